The layout window test says that a search window taken back to its root comes back at its root after a restart. It goes back to the root and then closes the window, so nothing confirms this. A window that reopened on results the user had already left would go unnoticed.

Please cover it: a search window left at its root reopens at its root at the next launch, in the same place and as large. A new search made from that root comes back with the new query's results after one more launch. The present checks stay.

The search part of this test opens a search column window, types "eclipse", waits for a SearchResultView, resizes the window to 760 by 720 and moves it to (20, 10). Later it takes the restored window, finds its DesktopColumnNavigationController and checks that the top screen is a SearchResultView whose query is "eclipse". That half of the behaviour is well covered.

The other half is only claimed. The comment "Back at its root, the window comes back at its root." stands above container->pop(false), and the next statement is restored->close(). The last assertion waits for the column windows to be gone. No launch follows the pop, so the sentence describes a result that no check observes.

The gap matters because restoring results and restoring a root can fail independently. Suppose the window's stored state remembered the query when the search was made and did not forget it on the way back. The present lines would still pass: the first restart expects "eclipse" and gets it, and the pop is followed by a close. A user would find results they had left reopening at the next launch.

The natural place for the missing check is right where the comment stands. At that point the test already holds a restored window with results in it, which is exactly the starting state this case needs. A separate test would have to open a window, search and probably restart once more to reach the same state. Each restart launches the whole application, so I prefer to extend this test by two launches rather than build the setup twice.

After container->pop(false) I first wait until the results are no longer the top screen. This separates a pop that did not happen from a restore that went wrong, which would otherwise look alike after the launch. Popping on a freshly restored window is also what the test does today, so I avoid popping in the middle of whatever transition a search just typed may start.

Then comes quitAndLaunchAgain, and the test reads the single column window anew. The pointer restored has to be reassigned, because the quit destroys the application that owned the old window, and the closing lines still call restored->close(). The variables container and results point into the old window too, so container is not used again and results is assigned afresh before its next use.

The check at the root has two sides. A SearchView must be in the window, so that an empty or broken window does not count as a root, and the top screen must not be a SearchResultView. Because the second is a negative check, I let queued work run before it; otherwise results pushed a turn later would slip past. I repeat the size and position checks here as well, since a window at its root should come back at 760 by 720 and at (20, 10) just like one with results.

One more step makes the case complete: a search from that restored root for "orbit", followed by another launch. It shows that the root is a state the window can leave again, and that the stored query is the latest one. With only the root check, a program that stopped keeping any query after the first return to the root would still pass. With this step, results must exist and their query must be "orbit", so neither an empty window nor the old "eclipse" is accepted.

Searching now happens twice, and so I move the typing into the fixture as searchIn. It finds the SearchView, types the query, presses Return and waits for a SearchResultView, as the inline lines do, and it returns false when there is no SearchView, so that failure still stops the test. It also selects the field's content before typing. On an empty field that changes nothing, and if a restored field held "eclipse", the second query would still be "orbit" and not "eclipseorbit". Waiting for any SearchResultView is enough here, because the window is new in both uses and holds no earlier results.

Asking what lies on top of the navigation happens several times too, so resultsOnTop gives the SearchResultView or null. It also gives null for a window without a navigation controller. That is harmless for the positive checks, which then fail, and the existing assertion on container stays before the pop. For the negative check after the launch, the SearchView assertion guards against a window with no content at all.

To trace it with values: under the present lines the sequence is "eclipse", restart, results for "eclipse", pop, close, and the test ends whatever a further launch would have shown. Under the new lines the second launch must give a window of 760 by 720 at (20, 10) with no results on top. After "orbit" and the third launch, the query must read "orbit". If a program kept the stale query, the second launch would put "eclipse" results on top and the message about results left before the quit would appear.

I rely on the window's stored state following its top screen when the application quits; the existing comment says as much, and the restored results suggest it, so these checks probably need nothing from the program itself. The comment above the test and the one at the head of the file mention only the results, so both should also name the root. The window is still closed at the end and its scene is waited for, which leaves no column window behind for whatever runs next.

@@ -2,9 +2,9 @@
 // banner of the main window rests where the layout puts it (beside the sidebar's compose button),
 // in the column strip and in the compact window; a column window comes back after a quit and a new
 // launch, and one whose list is gone since does not; windows come back where they were and as
-// large, a search window with its results; what is written in a compose window outlives a crash,
-// and a draft saved at the quit leaves no composer behind; a column's reading position is written
-// soon after its scrolling rests.
+// large, a search window with its results, or at its root once the user has gone back there; what
+// is written in a compose window outlives a crash, and a draft saved at the quit leaves no composer
+// behind; a column's reading position is written soon after its scrolling rests.
 #include "ShellFixture.h"
 
 #include "app/EventAlertView.h"
@@ -114,12 +114,32 @@
         return qobject_cast<layout::MainViewController*>(scene->window()->rootViewController());
     }
 
+    // The search results on top of a column window's navigation; null while another screen is.
+    static timeline_screens::SearchResultView* resultsOnTop(DesktopWindow* window) {
+        auto* container = window->findChild<layout::DesktopColumnNavigationController*>();
+        return container ? dynamic_cast<timeline_screens::SearchResultView*>(container->topScreen()) : nullptr;
+    }
+
     static QList<ColumnSceneDelegate*> columnScenes() {
         QList<ColumnSceneDelegate*> found;
         for (SceneDelegate* scene : shell->sessions().scenes())
             if (auto* column = qobject_cast<ColumnSceneDelegate*>(scene))
                 found << column;
         return found;
+    }
+
+    // Types the query into a search window that has shown no results yet, in place of what its
+    // field holds, and sends it; whether results came.
+    static bool searchIn(DesktopWindow* window, const QString& query) {
+        auto* search = window->findChild<timeline_screens::SearchView*>();
+        if (!search)
+            return false;
+        QLineEdit* field = search->searchBar()->lineEdit();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, query);
+        QTest::keyClick(field, Qt::Key_Return);
+        return waitFor([&] { return window->findChild<timeline_screens::SearchResultView*>() != nullptr; });
     }
 
     static store::RealmRef realm() { return model::openStore(); }
@@ -449,7 +469,9 @@
 }
 
 // A window sized and placed by the user, the main one and a search column window with the results
-// of a query, comes back at the next launch where it was, as large, with the same results.
+// of a query, comes back at the next launch where it was, as large, with the same results. The
+// search window left at its root comes back at its root; searched anew from there, it comes back
+// with the new results.
 TEST_F(LayoutWindowTest, WindowsComeBackWhereTheyWereAndAsLargeTheSearchWindowWithItsResults) {
     MainSceneDelegate* scene = signedInMainScene();
     ASSERT_NE(scene, nullptr);
@@ -459,13 +481,7 @@
     SceneOpeners::openColumnWindow(account, model::ColumnType::plain(Kind::search));
     ASSERT_EQ(columnScenes().size(), 1);
     DesktopWindow* searchWindow = columnScenes().first()->window();
-    auto* search = searchWindow->findChild<timeline_screens::SearchView*>();
-    ASSERT_NE(search, nullptr);
-    QLineEdit* field = search->searchBar()->lineEdit();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("eclipse"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return searchWindow->findChild<timeline_screens::SearchResultView*>() != nullptr; }));
+    ASSERT_TRUE(searchIn(searchWindow, QStringLiteral("eclipse")));
     searchWindow->resize(760, 720);
     searchWindow->move(20, 10);
 
@@ -480,12 +496,33 @@
     EXPECT_EQ(restored->pos(), QPoint(20, 10));
     auto* container = restored->findChild<layout::DesktopColumnNavigationController*>();
     ASSERT_NE(container, nullptr);
-    auto* results = dynamic_cast<timeline_screens::SearchResultView*>(container->topScreen());
+    timeline_screens::SearchResultView* results = resultsOnTop(restored);
     ASSERT_NE(results, nullptr) << "the search window shows the results it showed";
     EXPECT_EQ(results->query(), QStringLiteral("eclipse"));
 
-    // Back at its root, the window comes back at its root.
+    // Back at its root, the window comes back at its root, still where it was and as large.
     container->pop(false);
+    ASSERT_TRUE(waitFor([&] { return resultsOnTop(restored) == nullptr; }));
+    quitAndLaunchAgain();
+    ASSERT_TRUE(launched);
+    ASSERT_EQ(columnScenes().size(), 1);
+    restored = columnScenes().first()->window();
+    EXPECT_EQ(restored->size(), QSize(760, 720));
+    EXPECT_EQ(restored->pos(), QPoint(20, 10));
+    ASSERT_NE(restored->findChild<timeline_screens::SearchView*>(), nullptr);
+    waitForQueuedWork(); // nothing more must come: results shown a turn later would count too
+    EXPECT_EQ(resultsOnTop(restored), nullptr) << "results left before the quit do not come back";
+
+    // Searched anew from that root, it comes back with the new results, not with the first ones.
+    ASSERT_TRUE(searchIn(restored, QStringLiteral("orbit")));
+    quitAndLaunchAgain();
+    ASSERT_TRUE(launched);
+    ASSERT_EQ(columnScenes().size(), 1);
+    restored = columnScenes().first()->window();
+    results = resultsOnTop(restored);
+    ASSERT_NE(results, nullptr) << "the search window shows the results of the second search";
+    EXPECT_EQ(results->query(), QStringLiteral("orbit"));
+
     restored->close();
     ASSERT_TRUE(waitFor([] { return columnScenes().isEmpty(); }));
 }
